The host-view tests follow turntables that open successfully, so a host's view of a failed open goes unchecked. When a turntable is unplugged between discovery and opening, the host should get exactly one failure report, with the right sender and index and a readable reason. A fresh search should then find nothing and explain that. Without such a check, a silent failure could ship unnoticed.

The comment above the tests describes two cases. The first lists, opens, re-scales, turns and closes a simulated turntable, and the second measures the byte clock on an open device. Both depend on an open that works. The interface also promises things for an open that fails: `hardwareDisconnected` is called with the index the host passed, and the sender's `lastError()` says why. A host has little else to show its user at that point, so this path deserves a case of its own in a build that links the way a host does.

I trigger the failure by unplugging the device after `availableDevices()` has found it. A bench with no device at all would only exercise an empty search, and a wrong index would test argument handling instead of a hardware fault. The simulator also offers `failOpen`, but that affects just the open call, whereas an unplugged device leaves the list and its handles give an I/O error. The open should therefore fail whichever way the plug-in reaches the chip, and a pulled cable is also the most likely real cause.

The reason has to be read inside the callback, because that is where a host would read it. If `lastError()` were filled in only after the slot had run, a check made after `openDevice(0)` returns would pass while a real host displayed an empty message. I also set the error text to an empty string before the open, and again before the second search, so that a leftover text cannot satisfy either check. I compare the texts only with the empty string, since the interface promises an explanation but no particular wording.

Suppose `openDevice(0)` fails and calls the slot while `lastError()` is still "". The two existing cases stay green, because neither has an open that fails. In the new case `reason` ends up as "", so `EXPECT_FALSE(reason.empty())` fails. If instead the plug-in reported the failure twice, `disconnected` would be 2 where the check expects 1. In the correct case `succeeded` is 0, `disconnected` is 1, the index is 0, the sender is the plug-in object itself, and `isTurntableOpened()` answers false. The following search returns an empty list and leaves a non-empty text.

The slots are static while the new lambdas capture locals by reference, so their lifetime needs care. I run discovery and its `ASSERT_EQ` before installing them, which means that an early return from that assertion leaves no slot pointing at dead variables. The remaining checks are `EXPECT_` ones, so the test always reaches the two lines that set the slots back to nullptr. Plain `int` counters are enough, because the open report arrives on the calling thread. The comment that introduces the tests also has to mention the third case, and its sentence about installing and clearing the slots remains true.

@@ -19,7 +19,8 @@
 // static callback slots of TurntableHardwarePrivate, and the calls specific to
 // HxVorandelTurntableControl. The first test lists, opens, re-scales, turns and closes a simulated
 // Cobalt Large, catching the open and stop callbacks in atomics. The second measures the chip's
-// byte clock on an open device and checks that the stepper never moved. Each test installs its
+// byte clock on an open device and checks that the stepper never moved. The third unplugs the
+// turntable between discovery and opening and checks what the host is told. Each test installs its
 // slots before the calls that can raise them and sets them back to nullptr at the end.
 TEST(HostView, HostListsOpensTurnsAndClosesThroughTheExportedInterface) {
     ftsim::Bench bench =
@@ -119,3 +120,43 @@
     TurntableHardwarePrivate::hardwareOpenSucceeded = nullptr;
     TurntableHardwarePrivate::hardwareDisconnected = nullptr;
 }
+
+TEST(HostView, HostLearnsWhyAnUnpluggedTurntableDoesNotOpen) {
+    ftsim::Bench bench =
+        ftsim::BenchBuilder()
+            .device(ftsim::DeviceSetup().identity(3).stepper(ftsim::StepperSetup()))
+            .build();
+    HxVorandelTurntableControl plugin;
+    // Before the slots are installed, so that a failure here leaves none behind.
+    ASSERT_EQ(1u, plugin.availableDevices().size());
+
+    int succeeded = 0;
+    int disconnected = 0;
+    HxString reason;
+    TurntableHardwarePrivate::hardwareOpenSucceeded = [&](HxTurntableHardware*, size_t, bool) {
+        ++succeeded;
+    };
+    // The reason must already be there when the report arrives, so it is read inside the slot.
+    TurntableHardwarePrivate::hardwareDisconnected = [&](HxTurntableHardware* sender,
+                                                         size_t index) {
+        ++disconnected;
+        EXPECT_EQ(&plugin, sender);
+        EXPECT_EQ(0u, index);
+        reason = sender->lastError();
+    };
+
+    bench.device(0).unplug();
+    plugin.setLastError("");  // no earlier text may pass for the reason
+    plugin.openDevice(0);
+    EXPECT_EQ(0, succeeded);
+    EXPECT_EQ(1, disconnected);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(plugin.isTurntableOpened());
+
+    // A new search finds nothing and explains that as well.
+    plugin.setLastError("");
+    EXPECT_TRUE(plugin.availableDevices().empty());
+    EXPECT_FALSE(plugin.lastError().empty());
+    TurntableHardwarePrivate::hardwareOpenSucceeded = nullptr;
+    TurntableHardwarePrivate::hardwareDisconnected = nullptr;
+}
